The text reader tests check which lines come out, but not how the reading ended. The `failed` flag in `Lines` is declared and never filled, so a file cut off by an overlong line looks the same as one read to its end. Check that distinction wherever the last line has text, and check the byte count of files read to their end. Also cover reusing one reader for several files, regular file sizes, and opening names relative to a held folder, even after its path names another folder. The loader relies on these readers, so regressions should show here.

`Lines` has a member `failed`, whose comment says that the reading ended in the fail state rather than at a plain end. `ReadAll` collects lines until `good()` turns false, but it never assigns that member. It therefore keeps its default of false for every file, and the table check compares only `lines`. The struct promises a distinction that no test makes.

Two existing cases show what is lost. One file holds exactly 1023 characters, and another holds 1023 characters, then a `b` and more lines. Both expect the single line `l1023`, so today they give equal results with `failed` false in both. Yet the first file was read completely and the second was abandoned. A reader that confused the two states would still pass.

`TextLineReader` already offers what I need. `good()` is false at the end of the file or in the fail state, and `lineUnterminated()` is true only when the end was reached without the fail state. Once the loop in `ReadAll` has stopped, `good()` is false, so the negation of `lineUnterminated()` says exactly that the fail state is set. No new accessor is needed.

The moment of asking matters. `ReadAll` goes on to call `Next()` once more, to confirm that nothing further comes. The reader's contract says that such a call gives an empty line and stays failed, so it may itself set the fail state. I therefore take `failed` directly after the loop, before that further read, and I take `bytesRead` at the same point.

In the table I give each case a `failed` value that defaults to false, and I set it to true only on the three cases that go past the limit: the 1024-character line, the 1023 characters with a lone CR, and the huge line. With the new lines, the 1023-character file must report false and the 1024-character one must report true. The pair that was indistinguishable becomes two different expectations.

One edge needs care, namely a file whose last line is empty because the bytes end in a line feed or there are none. A standard `getline` that extracts nothing before the end of the file sets the fail bit as well, and the reader is described as following such a stream. The header does not spell out which state it leaves there. I ask for the state only when the last expected line has text, and a comment gives the reason, so that the test does not pin down a guess.

The byte count is the other result that nothing checks here. A reader that has found the end of a file must have read all of it, so `bytesRead()` has to equal the size of the bytes written. For a file holding `a\r\nb\r\n`, the lines carry two characters in total while the count must be 6. That catches a count taken after the CRs and line feeds are dropped, which comparing the lines could never reveal.

I do not ask for a count in the cases that fail. The reader works in large blocks, so how far it has read when it meets an overlong line depends on the block size, and that is not something a caller should rely on. The test with lines across block boundaries gets the count check too, because that is where a total kept over several reads could go wrong.

`ReadAll` creates a new `TextLineReader` for each file, so the table never exercises reuse. The class states that one buffer serves every file given to `Reset` and that the previous file's state is dropped. Making `ReadAll` share a reader would touch that in passing, but a failure would then be hard to attribute to a particular transition. I prefer a separate test that names the states being left behind.

That test leaves the reader in three different conditions before calling `Reset`. First it fails on a line of 1024 characters, then it stops after `c` in a file holding `c\nd`, and finally it reaches the end of such a file. After each one the next file must start with `c`. If buffered text survived the second transition, the reader would give `d` instead. Each `Reset` gets its own `InputFile`, because a descriptor that has already been read does not stand at the start of its file.

File sizes deserve a small test of their own. `RegularFileSize` returns -1 when there is no regular file under the name, which has to stay different from 0 for an empty file. I check a file holding `a\r\nb`, which has size 4 with its CR counted, then an empty file, a folder and a missing name. I leave symlinks out, because the header does not say whether the size follows them.

`FolderHandle` exists so that names keep referring to the folder that was opened, whatever happens to its path. Simply opening a file through the handle would not prove that, since an implementation that remembered the path would pass as well. So the test renames the folder, creates a new one under the old path and puts a file of the same name into it.

The contents differ in both text and length, so each function is checked independently. The file in the opened folder holds `old\n`, which is 4 bytes, and the replacement holds `newer\n`, which is 6. Through the handle, `OpenAt` must lead to the line `old` and `RegularFileSizeAt` must return 4. A lookup by path would give `newer` and 6. The same test also checks that a folder and a missing name are refused through the handle, and that a handle on a missing path is not open.

The existing expectations stay as they are, and the new ones follow from the behaviour that the header documents. The fixtures come from the helpers already in use, `TempDir` and `WriteFileBytes`, together with `std::filesystem`. `<cstdint>` is included because `Lines` now stores a `uint64_t`. The opening comment also has to grow, since it should describe what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the text readers the log loader relies on. TextLineReader splits lines from an open
  * descriptor the way a text-mode getline would, with a 1023-character line limit and a NUL that
- * cuts a line short. InputFile and CanOpenForReading accept only regular files, following
- * symlinks. ReadTextFile reads a whole file, turning CRLF into LF.
+ * cuts a line short. It also tells how the reading ended and how many bytes it took, and Reset
+ * starts it afresh on another file. InputFile and CanOpenForReading accept only regular files,
+ * following symlinks. RegularFileSize gives -1 for anything else. FolderHandle keeps names tied to
+ * the folder it opened. ReadTextFile reads a whole file, turning CRLF into LF.
  */
 #include "viewer/core/data/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct Lines {
   std::vector<std::string> lines;
   bool failed = false;  // ended in the fail state rather than at a plain end
+  uint64_t bytesRead = 0;
 };
 
 // Every line the reader gives while it stays good, as the loader reads them.
@@ -39,6 +43,9 @@
   do {
     out.lines.emplace_back(reader.Next());
   } while (reader.good());
+  // Taken before the further read below, which may itself set the fail state.
+  out.failed = !reader.lineUnterminated();
+  out.bytesRead = reader.bytesRead();
   // A further read never gives anything.
   EXPECT_EQ(reader.Next(), "");
   EXPECT_FALSE(reader.good());
@@ -51,6 +58,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    bool failed = false;
   };
   // "nul ends the text" drops the rest of its line ("cd") but reads the next line. A
   // 1024-character line, or 1023 characters followed by a lone CR (which stays part of the line),
@@ -65,14 +73,24 @@
       {"nul ends the text", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
       {"1023 then line feed", l1023 + "\r\nz", {l1023, "z"}},
       {"1023 at the end", l1023, {l1023}},
-      {"1024 stops the file", l1023 + "b\r\nz\r\n", {l1023}},
-      {"1023 then lone cr stops the file", l1023 + "\r", {l1023}},
-      {"huge line", std::string(3 << 20, 'q') + "\r\nz", {std::string(1023, 'q')}},
+      {"1024 stops the file", l1023 + "b\r\nz\r\n", {l1023}, true},
+      {"1023 then lone cr stops the file", l1023 + "\r", {l1023}, true},
+      {"huge line", std::string(3 << 20, 'q') + "\r\nz", {std::string(1023, 'q')}, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFileBytes(dir.Path("f"), c.bytes);
-    EXPECT_EQ(ReadAll(dir.Path("f")).lines, c.lines) << c.name;
+    const Lines got = ReadAll(dir.Path("f"));
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    // Asked only after a last line with text: a getline that finds nothing before the end of the
+    // file sets the fail state as well.
+    if (!c.lines.back().empty()) {
+      EXPECT_EQ(got.failed, c.failed) << c.name;
+    }
+    // A file read to its end is counted in full, line endings included.
+    if (!c.failed) {
+      EXPECT_EQ(got.bytesRead, c.bytes.size()) << c.name;
+    }
   }
 }
 
@@ -93,7 +111,36 @@
   WriteFileBytes(dir.Path("f"), bytes);
   const Lines got = ReadAll(dir.Path("f"));
   ASSERT_EQ(got.lines.size(), expected.size());
+  EXPECT_EQ(got.bytesRead, bytes.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.lines[i], expected[i]) << i;
+}
+
+// Nothing of the previous file is left after Reset, however the reading of it stopped.
+TEST(TextLineReader, ResetStartsAfresh) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("long"), std::string(1024, 'a') + "\nb\n");
+  WriteFileBytes(dir.Path("short"), "c\nd");
+  viewer::InputFile overlong(dir.Path("long"));
+  viewer::InputFile first(dir.Path("short"));
+  viewer::InputFile second(dir.Path("short"));
+  viewer::InputFile third(dir.Path("short"));
+  viewer::TextLineReader reader;
+  reader.Reset(overlong.fd());
+  EXPECT_EQ(reader.Next(), std::string(1023, 'a'));
+  EXPECT_FALSE(reader.good());
+  // After the fail state.
+  reader.Reset(first.fd());
+  EXPECT_TRUE(reader.good());
+  EXPECT_EQ(reader.Next(), "c");
+  // With "d" still unread.
+  reader.Reset(second.fd());
+  EXPECT_EQ(reader.Next(), "c");
+  EXPECT_EQ(reader.Next(), "d");
+  EXPECT_TRUE(reader.lineUnterminated());
+  // After the end of a file.
+  reader.Reset(third.fd());
+  EXPECT_TRUE(reader.good());
+  EXPECT_EQ(reader.Next(), "c");
 }
 
 // The symlink to a regular file is accepted. The FIFO must be refused without blocking, and an
@@ -112,6 +159,40 @@
   EXPECT_FALSE(viewer::CanOpenForReading(""));
 }
 
+TEST(RegularFileSize, OnlyRegularFilesHaveOne) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("file"), "a\r\nb");
+  WriteFileBytes(dir.Path("empty"), "");
+  std::filesystem::create_directory(dir.Path("folder"));
+  EXPECT_EQ(viewer::RegularFileSize(dir.Path("file")), 4);
+  EXPECT_EQ(viewer::RegularFileSize(dir.Path("empty")), 0);
+  EXPECT_EQ(viewer::RegularFileSize(dir.Path("folder")), -1);
+  EXPECT_EQ(viewer::RegularFileSize(dir.Path("missing")), -1);
+}
+
+// The handle stays on the folder it opened, even when the path comes to name another one.
+TEST(FolderHandle, NamesStayInTheFolderOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("logs/folder"));
+  WriteFileBytes(dir.Path("logs/file"), "old\n");
+  const viewer::FolderHandle folder(dir.Path("logs"));
+  ASSERT_TRUE(folder.is_open());
+  std::filesystem::rename(dir.Path("logs"), dir.Path("moved"));
+  std::filesystem::create_directory(dir.Path("logs"));
+  WriteFileBytes(dir.Path("logs/file"), "newer\n");
+  viewer::InputFile file;
+  ASSERT_TRUE(file.OpenAt(folder.fd(), "file"));
+  viewer::TextLineReader reader;
+  reader.Reset(file.fd());
+  EXPECT_EQ(reader.Next(), "old");
+  EXPECT_EQ(viewer::RegularFileSizeAt(folder.fd(), "file"), 4);
+  EXPECT_EQ(viewer::RegularFileSizeAt(folder.fd(), "missing"), -1);
+  viewer::InputFile refused;
+  EXPECT_FALSE(refused.OpenAt(folder.fd(), "folder"));
+  EXPECT_FALSE(refused.OpenAt(folder.fd(), "missing"));
+  EXPECT_FALSE(viewer::FolderHandle(dir.Path("missing")).is_open());
+}
+
 TEST(ReadTextFile, CrLfBecomesLfAndNothingElseChanges) {
   TempDir dir;
   // The 12 bytes become 10: only the two CR LF pairs shrink. The lone CRs and the NUL pass through
